The address box is a combo box, but its drop-down list offers nothing: to go back to a page worked on a few minutes ago, the user has to find and paste its address again. While the program runs, the box should keep the last 20 addresses that it held when the window became busy, newest first, without repeats. Choosing one must pick the site's scheme just as typing it does. The list should open wide enough for long addresses, up to the monitor's width, and Shift+Delete in the open list should forget the highlighted address. Nothing is stored on disk.

Combo1 is a combo box only in looks. `OnCommand` handles one notification from it, `CBN_EDITCHANGE`, and `OnCreate` subclasses it only so that a text set by code is noticed. Nothing in these places puts an item into its list or reacts to one being chosen, and probably nothing else does, because a chosen item would leave the scheme stale. So there are two needs: fill the list, and make a choice from it count as a change of address.

The first question is when an address is worth keeping. Recording on every change is wrong, since `CBN_EDITCHANGE` arrives for each keystroke and the list would fill with fragments. The useful moment is when work starts. The busy state disables Combo1, so the control receives `WM_ENABLE` with a zero `wParam` at that moment, while the address is still in the box. That covers each route that locks the controls, whether it begins in a menu or with a button. It probably also covers a batch of downloads, which then records whatever address is in the box; I accept that.

I considered recording in `OnCommand`, beside `RunCommand`. It would probably miss commands, because a popup menu can return its choice directly instead of sending `WM_COMMAND`. Recording at the end of an operation would be too late and too broad: the box may have changed by then, and opening the web window is an operation as well.

The state needs a home that leaves the window's declaration alone. The combo box already stores its item texts, so the only extra state is the address the current scheme was picked for. I put that in a small object, `AddressList`, owned by a subclass of the combo box and deleted at its `WM_NCDESTROY`. The edit control inside the combo box is a child and is destroyed before that message, so a pointer held by the edit's subclass does not outlive the object.

Duplicates need their own comparison. `CB_FINDSTRINGEXACT` ignores case, and the path of an address can depend on it. With `site/Page1` in the list and work starting on `site/page1`, both must stay. So `Find` reads each item and compares the texts exactly. If `site/Page1` is used again later, it moves from second place to first and the count stays at two.

Moving an item up means deleting and inserting it, and there is a trap here. When the deleted item is the selected one, the combo box may empty its edit line, and this is the ordinary case of choosing an older address and analysing it. `Delete` therefore compares the box's text before and after, and puts it back if it changed. It does so with `DefSubclassProc`, so the text does not travel through `ControlProc`, which would take it for a new address and run `SelectScheme` again.

That makes the order of the subclasses matter. The subclass installed last is called first, so `AddressList` has to be attached before `ControlProc`. Then its `DefSubclassProc` goes on to the control, whereas with the opposite order it would reach `OnComboSetText`. I state this in a comment in `OnCreate`, because swapping the two calls would look harmless.

Choosing an item brings a second timing problem. `CBN_SELCHANGE` can arrive before the edit line has the new text, so calling `OnAddressChanged` straight away could read the old address. I post `kAddressChosenMessage` instead and read the box on the next turn of the message loop, in the same way as this window already postpones a dropped list.

I post the same message on `CBN_CLOSEUP`. A combo box may complete a half-typed text to a matching item while its list is open, and I don't want to rely on a selection notification for that. Opening and closing the list without a change must not overwrite the status line, though, so the handler first asks `Changed`, which compares the box with the address that `OnAddressChanged` last noted. A selection followed by a close-up thus picks the scheme once.

Take a box showing `site/a` and a list that holds `site/b` and `site/a`, and suppose the user chooses `site/b`. Today `OnCommand` ignores the notification, so the box would say `site/b` while the scheme still belonged to `site/a`. With the new handling the posted message finds `site/b` in the box and `site/a` noted, so `OnAddressChanged` runs for `site/b`. If the user opens the list and closes it on `site/a`, the two are equal and nothing happens.

The other boundaries are simple. A box that is empty or holds only spaces is not recorded, in line with `SelectScheme`, which treats such text as no address. After the 21st different address the last item goes, so 20 remain. If the subclass cannot be installed, `Of` gives null and the box behaves as it does now. Exceptions in the subclass procedure are caught, since none may leave into the system.

The list's width is measured on `CBN_DROPDOWN`, just before the list shows. Measuring there with `m_dpi` means a DPI change needs no step of its own. The texts are copied before the device context is taken, so a failed allocation cannot leak it. The result is limited to the work area of the monitor, and the combo box itself keeps the list at least as wide as the box. How many rows the list shows depends on how the control is created, so that still has to be checked on screen.

Shift+Delete normally cuts text in an edit control, so it is taken over only while the list is open and an item is highlighted; otherwise the key goes on as before. The key arrives at the inner edit control, but the deletion has to run inside the combo box's subclass for `DefSubclassProc` to work, so the edit forwards it as a private message. Forgetting the last item closes the empty list.

A test should lock the controls with two addresses in turn and read the items back, then repeat the first and expect it on top with the count unchanged and the box's text intact. It should repeat that with the older item selected, which exercises the emptied edit line. Further cases are two addresses differing only in case, a box of spaces, a 21st address, a selection followed by a turn of the loop that changes `CurrentScheme`, and an open and close that leaves the status text alone.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "../../res/resource.h"
 #include "app/about_window_win.h"
@@ -31,8 +33,16 @@
 // Posted by a drop of a list: the import (and its message boxes) comes after the drop has returned
 // to the source, which waits for it.
 constexpr UINT kImportDroppedMessage = WM_APP + 4;
+// Posted when an address may have been chosen in Combo1's list: the box has its text only after the
+// notification.
+constexpr UINT kAddressChosenMessage = WM_APP + 5;
+// Sent to Combo1 by its edit line: forget the address highlighted in the open list. True when done.
+constexpr UINT kForgetAddressMessage = WM_APP + 6;
 constexpr UINT kRetiredRetryMs = 100;
 constexpr UINT_PTR kComboSubclass = 1;
+constexpr UINT_PTR kAddressListSubclass = 2;
+constexpr UINT_PTR kAddressEditSubclass = 3;
+constexpr int kMaxAddresses = 20;  // in Combo1's list
 
 Text ExecutableDirectory() {
     wchar_t path[MAX_PATH] = {};
@@ -50,6 +60,146 @@
     if (EqualRect(&now, &target)) return;
     MoveWindow(control, target.left, target.top, target.right - target.left, target.bottom - target.top, TRUE);
 }
+
+// Combo1's list: the addresses that were in the box when the window became busy, the last first.
+// The control holds the texts; the object belongs to the control's subclass and goes with it.
+class AddressList {
+public:
+    explicit AddressList(HWND combo) : m_combo(combo) {}
+    AddressList(const AddressList&) = delete;
+    AddressList& operator=(const AddressList&) = delete;
+
+    static void Attach(HWND combo) {
+        auto list = std::make_unique<AddressList>(combo);
+        const auto data = reinterpret_cast<DWORD_PTR>(list.get());
+        if (!SetWindowSubclass(combo, ComboProc, kAddressListSubclass, data)) return;
+        list.release();  // ComboProc deletes it
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetComboBoxInfo(combo, &info) && info.hwndItem)
+            SetWindowSubclass(info.hwndItem, EditProc, kAddressEditSubclass, data);
+    }
+
+    // The list attached to `combo`, or null.
+    static AddressList* Of(HWND combo) {
+        DWORD_PTR data = 0;
+        if (!GetWindowSubclass(combo, ComboProc, kAddressListSubclass, &data)) return nullptr;
+        return reinterpret_cast<AddressList*>(data);
+    }
+
+    // The address the current scheme was picked for, and whether the box holds another by now.
+    void SetCurrent(const Text& address) { m_current = address; }
+    bool Changed() const { return WindowText(m_combo) != m_current; }
+
+    // Makes the list open wide enough for its longest address, within the monitor's work area (the
+    // control never makes it narrower than the box).
+    void FitWidth(int dpi) {
+        std::vector<Text> addresses;
+        for (int i = 0; i < Count(); ++i) addresses.push_back(At(i));
+        const HDC dc = GetDC(m_combo);
+        if (!dc) return;
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(m_combo, WM_GETFONT, 0, 0));
+        const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+        LONG width = 0;
+        for (const Text& address : addresses) {
+            SIZE size{};
+            GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(address.c_str()),
+                                  static_cast<int>(address.size()), &size);
+            if (size.cx > width) width = size.cx;
+        }
+        if (oldFont) SelectObject(dc, oldFont);
+        ReleaseDC(m_combo, dc);
+        width += SystemMetricForDpi(SM_CXVSCROLL, dpi) + 4 * SystemMetricForDpi(SM_CXEDGE, dpi);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(m_combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const LONG room = monitor.rcWork.right - monitor.rcWork.left;
+            if (width > room) width = room;
+        }
+        SendMessageW(m_combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
+private:
+    int Count() const { return static_cast<int>(SendMessageW(m_combo, CB_GETCOUNT, 0, 0)); }
+
+    Text At(int index) const {
+        const LRESULT length = SendMessageW(m_combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length <= 0) return Text();
+        Text text(static_cast<std::size_t>(length), u'\0');
+        const LRESULT copied = SendMessageW(m_combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                            reinterpret_cast<LPARAM>(text.data()));
+        text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+        return text;
+    }
+
+    // The item of exactly this text, -1 for none (CB_FINDSTRINGEXACT would ignore the case).
+    int Find(const Text& address) const {
+        for (int i = 0; i < Count(); ++i)
+            if (At(i) == address) return i;
+        return -1;
+    }
+
+    // Deletes an item, called under ComboProc only. The box may lose its text with the selected
+    // item: it is put back below ControlProc, which would take it for a new address.
+    void Delete(int index) {
+        const Text address = WindowText(m_combo);
+        SendMessageW(m_combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        if (WindowText(m_combo) != address)
+            DefSubclassProc(m_combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(address.c_str()));
+    }
+
+    // Puts the address in the box first in the list; one already there moves up.
+    void Remember() {
+        const Text address = WindowText(m_combo);
+        if (address.find_first_not_of(u' ') == Text::npos) return;
+        const int at = Find(address);
+        if (at == 0) return;
+        if (at > 0) Delete(at);
+        SendMessageW(m_combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(address.c_str()));
+        if (Count() > kMaxAddresses) Delete(Count() - 1);
+    }
+
+    bool ForgetHighlighted() {
+        if (!SendMessageW(m_combo, CB_GETDROPPEDSTATE, 0, 0)) return false;
+        const int at = static_cast<int>(SendMessageW(m_combo, CB_GETCURSEL, 0, 0));
+        if (at < 0) return false;
+        Delete(at);
+        if (Count() == 0) SendMessageW(m_combo, CB_SHOWDROPDOWN, FALSE, 0);
+        return true;
+    }
+
+    static LRESULT CALLBACK ComboProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                      DWORD_PTR data) noexcept {
+        auto* self = reinterpret_cast<AddressList*>(data);
+        if (msg == WM_NCDESTROY) {
+            RemoveWindowSubclass(hwnd, ComboProc, id);
+            delete self;
+            return DefSubclassProc(hwnd, msg, wParam, lParam);
+        }
+        try {
+            if (msg == kForgetAddressMessage) return self->ForgetHighlighted() ? TRUE : FALSE;
+            // The busy state disables the box: work starts with the address in it.
+            if (msg == WM_ENABLE && !wParam) self->Remember();
+        } catch (...) {
+        }
+        return DefSubclassProc(hwnd, msg, wParam, lParam);
+    }
+
+    // The edit line has the keyboard while the list is open. Shift+Delete is its "cut" otherwise.
+    static LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                     DWORD_PTR data) noexcept {
+        if (msg == WM_NCDESTROY) {
+            RemoveWindowSubclass(hwnd, EditProc, id);
+        } else if (msg == WM_KEYDOWN && wParam == VK_DELETE && GetKeyState(VK_SHIFT) < 0) {
+            const auto* self = reinterpret_cast<const AddressList*>(data);
+            if (SendMessageW(self->m_combo, kForgetAddressMessage, 0, 0)) return 0;
+        }
+        return DefSubclassProc(hwnd, msg, wParam, lParam);
+    }
+
+    HWND m_combo;
+    Text m_current;
+};
 
 HICON ProgramIcon(int size) {
     HANDLE icon =
@@ -170,6 +320,10 @@
         case kImportDroppedMessage:
             OnListDropped(std::exchange(m_droppedList, DroppedList{}));
             return 0;
+        case kAddressChosenMessage:
+            if (const AddressList* list = AddressList::Of(Control(kCombo1)); list && list->Changed())
+                OnAddressChanged();
+            return 0;
         case kFinishCloseMessage:
             if (m_closing && m_operations == 0) DestroyWindow(Hwnd());
             return 0;
@@ -189,6 +343,9 @@
     if (!BuildControls()) return false;
     FitLabelToText(Control(kLabel1), MainControl(kLabel1), m_dpi);
     FitLabelToText(Control(kLblResult), MainControl(kLblResult), m_dpi);
+    // Before ControlProc: the subclass set last is called first, and a text that the list puts back
+    // in the box must not pass through ControlProc.
+    AddressList::Attach(Control(kCombo1));
     SetWindowSubclass(Control(kCombo1), ControlProc, kComboSubclass, reinterpret_cast<DWORD_PTR>(this));
     m_list.Attach(Hwnd(), Control(kListView1), m_dpi);
     // The resize rules once now, while nothing is on the screen: the WM_SIZE of the creation came
@@ -248,8 +405,13 @@
             if (code == BN_CLICKED) SubmitTasks();
             break;
         case kCombo1:
-            // Typing and pasting come as CBN_EDITCHANGE; WM_SETTEXT is caught by ControlProc.
+            // Typing and pasting come as CBN_EDITCHANGE; WM_SETTEXT is caught by ControlProc. A
+            // choice in the list comes as CBN_SELCHANGE, and closing the list may complete the text.
             if (code == CBN_EDITCHANGE && !m_settingAddress) OnAddressChanged();
+            if (code == CBN_SELCHANGE || code == CBN_CLOSEUP) PostMessageW(Hwnd(), kAddressChosenMessage, 0, 0);
+            if (code == CBN_DROPDOWN) {
+                if (AddressList* list = AddressList::Of(control)) list->FitWidth(m_dpi);
+            }
             break;
         case kCommand3:
             if (code == BN_CLICKED) ShowWeb();
@@ -295,7 +457,9 @@
 }
 
 void MainWindow::OnAddressChanged() {
-    SelectScheme(Address(), SiteFiles{DataFile(u"Rule.dat"), DataFile(u"RunFilter.dat"), m_decoder}, m_scheme, *this);
+    const Text address = Address();
+    if (AddressList* list = AddressList::Of(Control(kCombo1))) list->SetCurrent(address);
+    SelectScheme(address, SiteFiles{DataFile(u"Rule.dat"), DataFile(u"RunFilter.dat"), m_decoder}, m_scheme, *this);
 }
 
 LRESULT CALLBACK MainWindow::ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
